The settings tests claim that a bad line in the settings file changes nothing, but they cannot show it for `mms_url_template_1`: a later good line sets that key again and hides a bad value that was taken. Nor do they show that a URL template or the radio client identification set earlier in the file survives a bad line. The missing-file test looks only at the radio server address, and the unreadable-file test looks at no setting. Make these tests fail if refused input alters the server address, either template or the identification, and keep the existing checks.

The loop over the bad lines writes a file in which the bad line stands third, after a good `radio_server_address` line and a comment, and before a good `mms_url_template_1` line. After the load it compares four settings and says in a comment that the bad line changed nothing. That comment claims more than the comparisons can prove, and the cause is the position of the good lines.

The clearest hole is `mms_url_template_1`. Take the bad line `mms_url_template_1 = mms://h/%02d.asf`, which has only one `%02d`. Suppose `LoadSettings` reported it correctly but stored the value anyway. The next line then sets the key to `mms://127.0.0.18/%02d%02d.asf`, the comparison finds exactly that, and the test passes. The wrong value existed for one line and nothing noticed it.

The second hole is milder. `mms_url_template_2` and `radio_client_identification` have no good line in that file, so both are compared with the values of `Settings{}`. A reader that puts the built-in value back when it meets a bad one would look the same as a reader that leaves the setting alone. The header of `LoadSettings` promises the latter: a setting with a bad value keeps its value. Of the four keys, only `radio_server_address` has a value of its own before the bad line and none after it.

I want a second load for each case, in which good lines for all four keys come first and the bad line comes last. Nothing after the bad line can then cover up what it did, and none of the four values is the built-in one. For the one-conversion template, a reader that stores the bad value now leaves `mms://h/%02d.asf` where `mms://127.0.0.18/%02d%02d.asf` is expected, and the test fails. A reader that resets a refused identification to the built-in bytes fails too, because the expected bytes are 0 to 31.

I could instead move the good `mms_url_template_1` line in front of the bad one in the existing load. That would lose something, because the present order shows that reading goes on after a bad line, and that a good line for the same key is still taken after a bad one. It would also leave `mms_url_template_2` and `radio_client_identification` compared only with the built-in values. Keeping the first load as it is and adding a second one costs one more small file per case and loosens nothing.

The expected settings should be written out as literals, not obtained by loading the good lines alone. If I loaded them to get the expectation, a reader that ignored a good line would give the same wrong value on both sides and the comparison would agree. With literals, the second load also checks that the four good lines are taken. For the identification I reuse `kId64` and fill the expected array with the index of each byte.

The second load should also pin the number of problems and the start of the report. The four good lines put the bad line at line 5, so the report has to begin with the file name, `:5: ` and the key. If one of my good lines were itself refused, the count would be 2 and the report would begin with an earlier line number, so a mistake in the setup cannot pass for a result. Cases such as a line with no `=` or an unknown key need no special treatment, because all four settings must survive them as well.

The same promise applies to a whole file that gives no settings. The missing-file test compares only `radio_server_address` with the built-in value, and the unreadable-file test checks the count and the text but looks at no setting. A failed read that left garbage in a template would pass both. Each test starts from a fresh `Settings`, so comparing the four settings with `Settings{}` is the right expectation there. I do not start from changed settings in those two tests, because the header does not say outright what a missing file does to values the caller has already put in.

Three tests then need the same four comparisons, one of them a `memcmp` over 32 bytes, so a small function in the anonymous namespace is worth having. It takes the settings found, the settings wanted and a text for the failure message. That text matters most in the loop, where a failure without the bad line in its message would be hard to place. The existing `memcmp` check in the loop has no such text, so I give it the line as well.

The comments need to follow. The one in the loop should say only that the lines around the bad one count, and the reason for the second load belongs where the first file is built, next to the good line that causes the masking. Only the tests change, and the new expectations rest on what the header of `LoadSettings` already states, so they should hold for the program as it is.

@@ -32,6 +32,16 @@
 // Byte i of the decoded value is i, which lets a test check the order of the bytes by their index.
 // The letters are small in 0a to 0f and capital in 1A to 1F, so both forms are covered.
 const std::string kId64 = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
+
+// Compares the four settings that say where a recording comes from and who asks for it. what goes
+// into the failure message, so a test with many loads tells which one it was.
+void ExpectSameSources(const Settings& got, const Settings& want, const std::string& what)
+{
+    EXPECT_EQ(got.radio_server_address, want.radio_server_address) << what;
+    EXPECT_EQ(got.mms_url_template_1, want.mms_url_template_1) << what;
+    EXPECT_EQ(got.mms_url_template_2, want.mms_url_template_2) << what;
+    EXPECT_EQ(0, memcmp(got.radio_client_identification, want.radio_client_identification, 32)) << what;
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
     std::string text;
     EXPECT_EQ(LoadSettings(dir.File("MmsScheduler.conf"), &s, &text), 0);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(s.radio_server_address, Settings{}.radio_server_address);
+    ExpectSameSources(s, Settings{}, "missing file");
 }
 
 TEST(SettingsFile, UnreadableFileIsReported)
@@ -78,6 +88,8 @@
     EXPECT_EQ(LoadSettings(dir.File("MmsScheduler.conf"), &s, &text), 1);
     EXPECT_NE(text.find("MmsScheduler.conf"), std::string::npos) << text;
     EXPECT_NE(text.find("cannot be read"), std::string::npos) << text;
+    // The failed read leaves nothing behind in the settings.
+    ExpectSameSources(s, Settings{}, "unreadable file");
 }
 
 // key_text is the key as written, or the whole line when it has no '=', or "(no key)" when nothing
@@ -110,8 +122,24 @@
         {"radio_client_identification = 0011", "radio_client_identification"},
         {"radio_client_identification = " + std::string(63, 'a') + "g", "radio_client_identification"},
     };
+    // A good line for each of the four settings, none with its built-in value, and what they give.
+    // The values are written out here and not loaded, so a good line that is ignored shows too.
+    const std::string good_lines = "radio_server_address = 127.0.0.17\n"
+                                   "mms_url_template_1 = mms://127.0.0.18/%02d%02d.asf\n"
+                                   "mms_url_template_2 = mmsh://127.0.0.19/%02d%02d.asf\n"
+                                   "radio_client_identification = " + kId64 + "\n";
+    Settings good;
+    good.radio_server_address = "127.0.0.17";
+    good.mms_url_template_1 = "mms://127.0.0.18/%02d%02d.asf";
+    good.mms_url_template_2 = "mmsh://127.0.0.19/%02d%02d.asf";
+    for (int i = 0; i < 32; ++i) {
+        good.radio_client_identification[i] = static_cast<uint8_t>(i);
+    }
     for (const auto& c : cases) {
         TempDir dir;
+        // A good line on either side shows that reading goes on. The one after the bad line sets
+        // mms_url_template_1 again and would hide a bad value taken for that key, so a second load
+        // below puts the bad line last.
         auto r = LoadText(dir, "radio_server_address = 127.0.0.17\n# two\n" + c.line +
                                    "\nmms_url_template_1 = mms://127.0.0.18/%02d%02d.asf\n");
         EXPECT_EQ(r.problems, 1) << c.line << "\n" << r.text;
@@ -121,11 +149,20 @@
         EXPECT_EQ(r.text.rfind(want, 0), 0u) << c.line << "\n" << r.text;
         // The first newline is also the last character, so there is exactly one line.
         EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << "one line: " << r.text;
-        // The lines around it still count; the bad one changed nothing.
+        // The lines around it still count, and a setting without a line keeps its built-in value.
         EXPECT_EQ(r.settings.radio_server_address, "127.0.0.17") << c.line;
         EXPECT_EQ(r.settings.mms_url_template_1, "mms://127.0.0.18/%02d%02d.asf") << c.line;
         EXPECT_EQ(r.settings.mms_url_template_2, Settings{}.mms_url_template_2) << c.line;
-        EXPECT_EQ(0, memcmp(r.settings.radio_client_identification, Settings{}.radio_client_identification, 32));
+        EXPECT_EQ(0, memcmp(r.settings.radio_client_identification, Settings{}.radio_client_identification, 32))
+            << c.line;
+
+        // With the bad line last, nothing covers up what it did: each setting must still have the
+        // value of its good line, neither the bad value nor the built-in one.
+        const auto last = LoadText(dir, good_lines + c.line + "\n");
+        EXPECT_EQ(last.problems, 1) << c.line << "\n" << last.text;
+        const std::string want_last = dir.File("MmsScheduler.conf") + ":5: " + c.key_text + ": ";
+        EXPECT_EQ(last.text.rfind(want_last, 0), 0u) << c.line << "\n" << last.text;
+        ExpectSameSources(last.settings, good, c.line);
     }
 }
 
